The blur checks for the sky backdrop run a single pass at a time, yet the backdrop itself is made with five passes at half width and eight at full width. A mistake in how `blur_back` carries out several passes in one call would only show up indirectly, through the finished page. Please cover multi-pass blurs directly: counts from one to eight at both widths, the half-width blur keeping to its own columns over five passes, and the separate stages, run in order, giving the same page as `calc_back`. The engine's behaviour stays as it is.

`blur_back` takes a width and a pass count that defaults to 1, and the sky header says the backdrop uses it with 160 columns five times and then 320 columns eight times. The helper `blurred_at`, through which the blur cases set up a page and read one pixel back, calls `blur_back(width)` and has no way to ask for more. Its results therefore describe one pass only, and the pass count that `calc_back` depends on gets no direct check there.

That matters because a multi-pass blur is a natural place for a fast path. The blur is in place, so each pixel sees some neighbours from the current pass and some from the previous one. An implementation that overlaps passes to save time has to respect that order across rows, across the wrap at the page edges and from one pass to the next. A slip there could leave one pass perfectly correct. Whether the engine overlaps passes today I would still have to check, but the tests should hold either way.

The smallest step is to give `blurred_at` a trailing `passes` parameter with a default of 1. Existing calls keep their meaning, and the comment above `Pixel`, which speaks of one blur pass, has to change with it. A separate multi-pass helper would repeat the same page set-up for no gain.

I want one case worked out by hand, so that a failure can be followed on paper. Take a zero page with 64 at column 10, row 10. In the first pass the pixel above becomes 16 and the pixel to the left becomes 16, both before the centre is visited, so the centre gets 32 / 4 = 8. In the second pass the centre finds 3 on the right, 3 below, 6 above and 6 on the left, a sum of 18, which gives 4. Today `blurred_at` can only produce the 8; with a count of 2 it produces the 4. If the count were ignored, the second expectation would see 8 and fail.

One pixel cannot reach the wraps or every possible grouping of passes, so I also want a whole-page comparison. The test support already brings in `ref::blur`, which does one plain pass in the same row and column order. I fill a page from `ref::Generator`, advance the expected page by one reference pass per round, and compare it with a single `blur_back(width, passes)` call from the original page, for counts 1 to 8 at widths 160 and 320. Comparing only against repeated `blur_back(width)` calls would be weaker, because an error shared by both would cancel out. Going through every count, and not just 5 and 8, also catches faults that depend on how an odd or leftover pass is handled.

The half-width blur has a boundary of its own. The existing expectation puts 99 in column 160 and requires column 159 to stay 0, because its right neighbour is column 0. The same two expectations should hold with five passes: 99 in column 200 survives, and column 159 remains 0. Code that works on several rows or passes at once could break the boundary only in that mode, so repeating them with the count the backdrop uses is worthwhile.

Finally, the stages should add up to the whole. I run `calc_back` from a reset generator and reset stores, keep the page, then reset again and call `seed_dots`, `blur_back(160, 5)`, `stretch_back`, `add_noise`, `blur_back(320, 8)` and `lift_back`. Both runs draw the same random values because `terrain_reset` restores the generator, so the two pages must be equal. No generated value is pinned there, so the map synthesis need not run first.

The page comparisons use `std::memcmp` over `kPageBytes`, which leaves the rest of the store beyond the page out of the question. The messages carry the width and the pass count, which is enough to repeat a failing blur. Nothing in the engine has to change, and the single-pass expectations keep their values.

@@ -70,16 +70,17 @@
   EXPECT_GT(past, 0);
 }
 
-// One blur pass over a page that is `fill` everywhere but the given pixels.
+// `passes` blur passes over a page that is `fill` everywhere but the given pixels.
 struct Pixel {
   int col, row, v;
 };
 // The blur works in place, so a pixel visited later sees neighbours that are already blurred; the
 // expected value must allow for that order.
-uint8_t blurred_at(int width, int col, int row, uint8_t fill, std::initializer_list<Pixel> px) {
+uint8_t blurred_at(int width, int col, int row, uint8_t fill, std::initializer_list<Pixel> px,
+                   int passes = 1) {
   std::memset(back, fill, kPageBytes);
   for (const Pixel& p : px) back[p.row * 320 + p.col] = static_cast<uint8_t>(p.v);
-  blur_back(width);
+  blur_back(width, passes);
   return back[row * 320 + col];
 }
 
@@ -97,6 +98,30 @@
                            {{0, 1, c.below}, {1, 0, c.right}, {0, 199, c.above}, {width - 1, 0, c.left}}),
                 c.want)
           << width << ": " << c.below << " " << c.right << " " << c.above << " " << c.left;
+}
+
+TEST(BackdropBlur, TheSecondPassStartsFromTheBlurredPage) {
+  for (int width : {160, 320}) {
+    // The first pass has 16 above and 16 on the left by the time it reaches the pixel.
+    EXPECT_EQ(blurred_at(width, 10, 10, 0, {{10, 10, 64}}), 8) << width;
+    // The second finds 3 right, 3 below, 6 above and 6 left: 18 / 4.
+    EXPECT_EQ(blurred_at(width, 10, 10, 0, {{10, 10, 64}}, 2), 4) << width;
+  }
+}
+
+TEST(BackdropBlur, EveryPassCountMatchesTheReference) {
+  uint8_t page[kPageBytes], want[kPageBytes];
+  ref::Generator g{1};
+  for (uint8_t& b : page) b = static_cast<uint8_t>(g.next());
+  for (int width : {160, 320}) {
+    std::memcpy(want, page, sizeof want);
+    for (int passes = 1; passes <= 8; ++passes) {
+      ref::blur(want, width);  // one pass further than the round before
+      std::memcpy(back, page, sizeof page);
+      blur_back(width, passes);
+      ASSERT_EQ(std::memcmp(back, want, sizeof want), 0) << width << " x " << passes;
+    }
+  }
 }
 
 TEST(BackdropBlur, UniformPagesStayUniformAndTheHalfBlurLeavesTheRightHalf) {
@@ -111,6 +136,9 @@
   // Column 159 takes column 0 as its right neighbour; reading column 160 instead would give 99 / 4
   // = 24.
   EXPECT_EQ(blurred_at(160, 159, 50, 0, {{160, 50, 99}}), 0);
+  // Both hold over the five passes the backdrop makes at this width.
+  EXPECT_EQ(blurred_at(160, 200, 50, 0, {{200, 50, 99}}, 5), 99);
+  EXPECT_EQ(blurred_at(160, 159, 50, 0, {{160, 50, 99}}, 5), 0);
 }
 
 TEST(BackdropNoise, StretchedValueLessTheDrawDoubledAndClamped) {
@@ -142,6 +170,23 @@
   }
 }
 
+TEST(BackdropStages, RunInOrderTheyGiveTheFinishedPage) {
+  uint8_t whole[kPageBytes];
+  terrain_reset();
+  sky_reset();
+  calc_back();
+  std::memcpy(whole, back, sizeof whole);
+  terrain_reset();  // the same random stream again
+  sky_reset();
+  seed_dots();
+  blur_back(160, 5);
+  stretch_back();
+  add_noise();
+  blur_back(320, 8);
+  lift_back();
+  EXPECT_EQ(std::memcmp(back, whole, sizeof whole), 0);
+}
+
 TEST(FramePages, ScrollByPixelPairsWithinEachRow) {
   for (int o = 0; o < kPageBytes; ++o) back[o] = static_cast<uint8_t>((o / 320) * 7 + o % 320);
   auto shows = [](int r, int c) { return Video[r * 320 + c]; };
